The wire format of the hand-over message is spelled out inline twice: `handOver` builds it between socket calls, and `readFrom` recognises its end and splits it between buffering and answering. The two sides must agree exactly, yet nothing keeps them together. Describe the message format in one place, separate from the socket handling, without changing the bytes sent or the files reported.

`handOver` and `readFrom` are two ends of one small protocol. The sender appends a newline to each path and then one more newline to close the message. The receiver tests for `"\n\n"` at the end, or for a buffer that is just `"\n"`, and then splits on newlines and skips the empty pieces. Each piece of logic is correct, but each is mixed with socket work, so a reader has to compare two functions to see that they match. If someone changed the terminator on one side alone, both functions would still compile, and the receiver might never recognise a message as complete.

I want the format to live in the anonymous namespace, next to the size and timeout constants, as three small functions: `messageOf` builds the message, `isComplete` recognises its end and `filesIn` reads the paths back. The member functions then keep only the transport. Private members would also work, but they would need declarations in the header for something that no caller needs. A stream format such as `QDataStream` would remove the hand-written parsing, but it would change the bytes. A program that is already running may come from an earlier build, so the bytes have to stay as they are.

For the files `/abs/a.vorn` and `/abs/b.vorn`, the present loop sends `"/abs/a.vorn\n/abs/b.vorn\n\n"`. `messageOf` returns the same bytes, `isComplete` accepts them because of the double newline, and `filesIn` gives the two paths in order, dropping the two empty pieces that `split` leaves at the end. For an empty list, both the present code and `messageOf` produce `"\n"`. That message has no double newline, which is why the second comparison exists. The reason is not obvious from the condition in `readFrom`, so it deserves a comment beside `isComplete`. `filesIn` then returns an empty list, and `filesHandedOver` is still emitted, which is how a plain second start asks for the window.

A partial read matters too. With only `"/abs/a.vorn\n"` in the buffer, the present condition returns early and waits for more, and `!isComplete(buffer)` does the same. The paths can be decoded right at the `emit`, after the answer is written and flushed, because `buffer` is a local copy that clearing the socket property does not touch. A path that itself contains a newline is still split in two, as it is today. Curing that would need a different format, so I leave it alone.

No caller has to change: `main.cpp` passes the result of `filesOf` to `handOver` and gets the same kind of result. A test should pin down the round trip through a real socket for no files, one file and several files, including a path with non-ASCII characters. It should also send a message in two chunks and check that the signal comes once, after the closing empty line.

@@ -13,6 +13,31 @@
 // A second start writes a handful of paths; anything longer is not one.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
 constexpr int ClientTimeoutMs = 5000;
+
+// The message of a second start: one path per line, an empty line to end.
+QByteArray messageOf(const QStringList& files)
+{
+    QByteArray message;
+    for (const QString& file : files)
+        message += file.toUtf8() + '\n';
+    message += '\n';
+    return message;
+}
+
+// Without files the message is the empty line alone.
+bool isComplete(const QByteArray& message)
+{
+    return message.endsWith("\n\n") || message == "\n";
+}
+
+QStringList filesIn(const QByteArray& message)
+{
+    QStringList files;
+    for (const QByteArray& line : message.split('\n'))
+        if (!line.isEmpty())
+            files << QString::fromUtf8(line);
+    return files;
+}
 
 } // namespace
 
@@ -46,11 +71,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    for (const QString& file : files)
-        message += file.toUtf8() + '\n';
-    message += '\n';
-    socket.write(message);
+    socket.write(messageOf(files));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
@@ -93,14 +114,10 @@
         return;
     }
     socket->setProperty("buffer", buffer);
-    if (!buffer.endsWith("\n\n") && buffer != "\n")
+    if (!isComplete(buffer))
         return;
-    QStringList files;
-    for (const QByteArray& line : buffer.split('\n'))
-        if (!line.isEmpty())
-            files << QString::fromUtf8(line);
     socket->setProperty("buffer", QVariant());
     socket->write("ok\n");
     socket->flush();
-    emit filesHandedOver(files);
+    emit filesHandedOver(filesIn(buffer));
 }
